When `convert` gets an `--op` name that no operation has, it says only that the operation is unknown and points to `pixmill-cli ops`. A small typing slip, or a grouped operation given without its group, therefore sends the user off to search the whole list. The refusal should also offer the closest existing names, written so that they can be passed to `--op` as they stand. When nothing comes close, the message should stay exactly as it is today. The present wording should remain at the start of the message, and the exit code should not change.

The loop over `options.operations` asks `ImagePipeline::FindOperation` for each name and treats id 0 as "no such operation". It then calls `PrintUsageError` with the typed name and a pointer to `pixmill-cli ops`, and returns `ExitUsage`. That is correct, but it gives away nothing the program already knows: the plug-in manager holds every loaded operation name at that moment, and the user has to run a second command to see them.

Two mistakes seem the most likely to me. One is a plain slip, such as "Resampel" for "Resample". The other comes from the naming rule: `FindOperation` takes "GROUP NAME" for an operation in a group, and the name alone only for an operation without one. Somebody who remembers the operation but not its group types a perfectly spelled word and is still told that it is unknown.

The names can come from the menu model. `Menus()` documents that the first menu is the processing popup and that the others are one submenu per grouped plug-in, and a `MenuItem` with a `submenu` index carries the group's text. Walking the first menu and stepping into each submenu gives the group and the operation's own name, and `ImagePipeline::StripAmpersands` turns menu text into the form that the lookup is documented to use.

I do not want to duplicate the lookup's rules by assumption, though. Each composed name therefore goes back through `FindOperation`, and I keep it only if the answer is that item's own `commandId`. A suggestion that the command would refuse is worse than none. The check also drops the second of two plug-ins that share a name, because the lookup can return only one id for it.

For closeness I use the ordinary edit distance: the number of single characters inserted, removed or replaced. A prefix or substring test would be shorter, but it misses swapped or wrong letters in the middle of a word, which is what typing slips usually look like. The distance needs only one row of numbers, and it runs only on the path that is about to refuse, so its cost does not matter for a normal conversion.

Each operation is measured twice, once by its full name and once by its own name, and the smaller distance counts. This is what covers the missing group. The text offered is the full name in both cases, because that is the form `--op` accepts.

The limit is a third of the typed length, rounded down. A fixed limit of two would make a two-letter name match any other two-letter name, while a limit that grows with the length leaves very short input with exact matches only. Among the names within the limit I keep those at the smallest distance and stop at three, so that the message stays one readable line when several groups contain an operation of the same name.

Take "Resampel" with an ungrouped menu item "&Resample". Today the message is "unknown operation 'Resampel' (see 'pixmill-cli ops')". With the new code the limit is 8 / 3 = 2, and the two swapped letters at the end cost two replacements, so the distance is 2 and the name qualifies. The message becomes "unknown operation 'Resampel' (see 'pixmill-cli ops'); did you mean 'Resample'?".

Now suppose a submenu "&Filter" holds "&Sharpen" and the user types "sharpen". The full name "filter sharpen" is 7 insertions away, well above the limit of 7 / 3 = 2, but the own name is at distance 0, so the message ends with "; did you mean 'Filter Sharpen'?". If the user types "zzzz", the limit is 1, neither of these names comes near it, and the helper returns an empty string. The message is then the same as today, character for character.

The comparison ignores case, since a difference in case alone should count as the closest possible match. `FormatForOutput` already lowers text in two places with the same hand-written loop, once for the extension and once for each list entry. Rather than write that loop a third and fourth time, I move it into one small function, `Lowered`, and use it in all these places. It applies the same `std::tolower` call to each character, so format matching and the `known` list come out the same.

I append the suggestion after the existing text instead of rewording the sentence. A script or test that looks for "unknown operation '...' (see 'pixmill-cli ops')" in the output still finds it. The exit code stays `ExitUsage`, and the refusal still happens inside the loop that resolves names, so the run has not started and no picture is touched.

I considered running the closest operation automatically and decided against it. Two operations can be equally close, and an image tool that quietly applies a different filter from the one asked for produces a wrong file with a successful exit code. A suggestion leaves that decision with the user.

A few edge cases need care. With no processing menus there is no first menu to read, so the name collection checks `MenuCount()` before calling `GetMenu(0)`. An empty `--op` value has a limit of 0 and matches no real name. Submenu items have `commandId` 0, and I require a non-zero id before accepting an item, because 0 is also the lookup's answer for "not found" and the two would otherwise compare equal. The comment at the top of the file describes the refusals, so it should mention the nearest names as well.

A test should pin down a slip in an ungrouped name, a correctly spelled name whose group is missing, and a name that resembles nothing, the last with exactly today's message. It is also worth checking that every name offered is accepted when it is passed back to `--op`, and that `OUT` is not created in any of these cases. A conversion to an upper-case extension such as ".JPG" would confirm that the shared lowering has not disturbed the choice of format.

@@ -1,10 +1,10 @@
 /*
  * Implements the convert command. Before anything is decoded it checks the two paths, resolves
- * each --op name to an operation id and finds a writable format for OUT's extension. It then sets
- * up an ImagePipeline from the options and runs IN through the steps into OUT. Every refusal
- * before the run returns without reading IN or writing OUT. After a failed run it hints at
- * --allow-damaged when the host holds damage reports, and on success it prints OUT's size, depth
- * and byte count unless --quiet is given.
+ * each --op name to an operation id (refusing an unknown one with the nearest known names) and
+ * finds a writable format for OUT's extension. It then sets up an ImagePipeline from the options
+ * and runs IN through the steps into OUT. Every refusal before the run returns without reading IN
+ * or writing OUT. After a failed run it hints at --allow-damaged when the host holds damage
+ * reports, and on success it prints OUT's size, depth and byte count unless --quiet is given.
  */
 #include "cli/convert_command.h"
 
@@ -20,11 +20,22 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace pixmill::cli {
 
 namespace {
+
+// The text in lower case, for comparisons that ignore case.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 // The format whose extension list ("*.jpg;*.jpeg") holds the name's
 // extension exactly (in any case); null when none does, with every known
@@ -32,10 +43,7 @@
 // one is found.
 CFormatPlugin* FormatForOutput(PluginManager& plugins, const std::string& path,
                                std::string& known) {
-    std::string extension = ExtensionOf(path);
-    for (char& c : extension) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string extension = Lowered(ExtensionOf(path));
     CFormatPlugin* found = nullptr;
     // Whenever i reaches the loaded count, the condition opens one more format library, so
     // libraries open only as far as the search needs. The loop ends as soon as a format is found,
@@ -57,9 +65,7 @@
             if (entry.rfind("*", 0) == 0) {
                 entry.erase(0, 1);
             }
-            for (char& c : entry) {
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
+            entry = Lowered(entry);
             if (!entry.empty()) {
                 known += (known.empty() ? "" : " ") + entry;
                 // This format's remaining entries still go into known, and the first matching
@@ -74,6 +80,89 @@
     return found;
 }
 
+// How many single characters must be inserted, removed or replaced to turn
+// a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a taken so far to b's first j characters.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+struct OperationName {
+    std::string full; // as --op takes it: "GROUP NAME", or the name alone
+    std::string own;  // without the group
+};
+
+// The loaded operations' names, from the processing menus.
+std::vector<OperationName> OperationNames(PluginManager& plugins) {
+    std::vector<OperationName> names;
+    if (plugins.MenuCount() == 0) {
+        return names;
+    }
+    // Only a name that the lookup answers with this very operation is kept, so whatever is
+    // suggested can be given to --op.
+    const auto add = [&](const std::string& group, const MenuItem& item) {
+        const std::string own = ImagePipeline::StripAmpersands(item.text);
+        const std::string full = group.empty() ? own : group + " " + own;
+        if (item.commandId != 0 &&
+            ImagePipeline::FindOperation(plugins, full) == item.commandId) {
+            names.push_back({full, own});
+        }
+    };
+    for (const MenuItem& item : plugins.GetMenu(0).items) {
+        if (item.submenu < 0) {
+            add("", item);
+            continue;
+        }
+        const std::string group = ImagePipeline::StripAmpersands(item.text);
+        for (const MenuItem& member : plugins.GetMenu(item.submenu).items) {
+            add(group, member);
+        }
+    }
+    return names;
+}
+
+// "; did you mean 'A' or 'B'?" with the operations nearest to an unknown
+// name (at most three, equally near); "" when none is near.
+std::string SuggestionsFor(PluginManager& plugins, const std::string& name) {
+    constexpr size_t kMaxSuggestions = 3;
+    const std::string typed = Lowered(name);
+    // One wrong character in three is still taken for a slip; very short names must match.
+    size_t nearest = typed.size() / 3;
+    std::vector<std::string> suggestions;
+    for (const OperationName& operation : OperationNames(plugins)) {
+        // The own name counts too: leaving out the group is an easy mistake.
+        const size_t distance = std::min(EditDistance(typed, Lowered(operation.full)),
+                                         EditDistance(typed, Lowered(operation.own)));
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            suggestions.clear();
+            nearest = distance;
+        }
+        if (suggestions.size() < kMaxSuggestions) {
+            suggestions.push_back(operation.full);
+        }
+    }
+    std::string text;
+    for (const std::string& suggestion : suggestions) {
+        text += (text.empty() ? "; did you mean '" : " or '") + suggestion + "'";
+    }
+    return text.empty() ? text : text + "?";
+}
+
 } // namespace
 
 int CommandConvert(HostServices& host, PluginManager& plugins, ProgressDisplay* progress,
@@ -98,7 +187,8 @@
         // Id 0 is the lookup's answer when no operation has that name; every name is checked
         // before the input is opened.
         if (id == 0) {
-            PrintUsageError("unknown operation '" + name + "' (see 'pixmill-cli ops')");
+            PrintUsageError("unknown operation '" + name + "' (see 'pixmill-cli ops')" +
+                            SuggestionsFor(plugins, name));
             return ExitUsage;
         }
         steps.push_back({id, name});
